Several steps in the metrics server are written out more than once. The check that binds the endpoint beforehand parses the address separately for IPv4 and IPv6, each with its own failure return. The Accept-Encoding reading repeats the same find-and-substr splitting for commas and semicolons, and the scrape answer has two sending calls that differ only in the body and the gzip flag. Each copy has to be kept right by hand. Please have each of these steps stated once, with the same results for callers: same errno values, same gzip decisions, same responses.

I see three pieces of repetition here, and they have the same cause: a step that does not depend on the case sits inside each case. None of them gives a wrong result today. The cost is in maintenance, because a correction to one copy can easily miss the other. The aim is therefore to state each step once and leave every result as it is.

In TryBind, both branches set the family and port, call inet_pton, return EINVAL unless it gives 1, and set size. Only the structure type, its member names and the family constant really differ. The inet_pton call and its failure return are the same decision made twice. I keep the branches for filling in the structure, let each one record where its binary address goes, and parse once after them.

The single parse can take its family from storage.ss_family. That is already how the ::socket call just below chooses its family, so I rely on nothing new. A template over sockaddr_in and sockaddr_in6 would be the other option, but the members are named sin_ in one and sin6_ in the other, so it would need traits or member pointers for two short branches. A plain void pointer, which is what inet_pton takes anyway, is easier to read.

The splitting repetition is wider. AcceptsGzip finds a comma, takes the text before it, and then moves acceptEncoding past the comma or empties it when there is none. QualityAboveZero does the same with a semicolon. AcceptsGzip also finds a semicolon itself to separate the coding from its parameters, and it carries that position down to its return statement. A small function, CutFront, that takes the front item off a string_view and advances the view covers all three uses. Trimming stays with the callers, so the function does one thing only.

Once the coding is cut off the front of an item, what remains is exactly its parameters, and the npos test in the return statement becomes redundant. An item without a semicolon leaves an empty view. QualityAboveZero skips its loop for an empty view and returns true, which is the answer the npos test gives today. Since AcceptsGzip now depends on that final return for the most common header, I add a short comment there saying that a missing quality counts as 1.

Take the header "deflate, gzip;q=0". Today the first pass finds the comma at position 7, sees the coding "deflate" and continues with " gzip;q=0". The second pass finds no comma, finds the semicolon at position 5, trims the coding to "gzip" and passes "q=0" to QualityAboveZero. There the value is "0", nothing outside "0." is found, and the result is false. With CutFront, the first call returns "deflate" and leaves " gzip;q=0". The next pass returns that whole text and empties the header view, and the cut at the semicolon leaves "q=0". The same "q=0" reaches QualityAboveZero, so the result is false again.

For the plain header "gzip", the present code finds no semicolon and returns true without calling QualityAboveZero. The new code calls it with an empty view and gets true. For "gzip;", the present code already passes an empty view, so the two forms now take one path. A trailing comma, as in "deflate,", leaves an empty view in both versions, which ends the loop. When there is no separator, CutFront must remove rest.size() characters rather than npos + 1, which would wrap to 0 and leave the loop running forever.

The third repetition is in Answer. Both branches call SendAnswer with the same connection, and only the source of the bytes and the flag change. Choosing a string_view body first and then sending once makes that clear. I leave the SendAnswer signature alone, since passing data() and size() is enough. The view points into memory owned by buffers, and the send finishes before buffers is moved into Give, so its lifetime is safe. When packed is 0, either because the client does not take gzip or because Pack fails, the body is still the plain text with the flag false.

No declaration has to change. AcceptsGzip keeps its signature, which matters because the metrics tests call it directly, and the new function can stay in the unnamed namespace next to Trim. The string_view type is already used throughout this code, so no include is needed either.

A test should pin the header cases where the paths now join: "gzip", "gzip;", "x-gzip;q=0.5" and "deflate," followed by nothing, as well as "deflate, gzip;q=0". The expected answers are true, true, true, false and false. For the address check, Start with the address "not-an-address" should return EINVAL with ipv6 set either way, because both families now share one failure return. Those cases follow from the present code, so they should hold both before and after the work.

@@ -39,22 +39,22 @@
 int TryBind(const MetricsEndpoint& endpoint) noexcept {
     sockaddr_storage storage{};
     socklen_t size = 0;
+    void* address = nullptr;  // where in storage the binary address goes
     if (endpoint.ipv6) {
         auto& a = reinterpret_cast<sockaddr_in6&>(storage);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(endpoint.port);
-        if (inet_pton(AF_INET6, endpoint.address.c_str(), &a.sin6_addr) != 1) {
-            return EINVAL;
-        }
+        address = &a.sin6_addr;
         size = sizeof(a);
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(storage);
         a.sin_family = AF_INET;
         a.sin_port = htons(endpoint.port);
-        if (inet_pton(AF_INET, endpoint.address.c_str(), &a.sin_addr) != 1) {
-            return EINVAL;
-        }
+        address = &a.sin_addr;
         size = sizeof(a);
+    }
+    if (inet_pton(storage.ss_family, endpoint.address.c_str(), address) != 1) {
+        return EINVAL;
     }
     const ov::UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
@@ -82,6 +82,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts the text before the first separator off the front of rest, and the
+// separator with it; the whole of rest when it holds no separator.
+std::string_view CutFront(std::string_view& rest, char separator) noexcept {
+    const auto end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && mg_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -89,9 +98,7 @@
 // Whether the parameters of a coding ("q=0.5", "q=0") leave it a quality above 0.
 bool QualityAboveZero(std::string_view parameters) noexcept {
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+        const std::string_view parameter = Trim(CutFront(parameters, ';'));
         if (parameter.size() < 2 || (parameter[0] | 0x20) != 'q' || parameter[1] != '=') {
             continue;
         }
@@ -99,7 +106,7 @@
         // A quality is 0 to 1 with at most three decimals: only zeros after "0" mean 0.
         return value.find_first_not_of("0.") != std::string_view::npos;
     }
-    return true;
+    return true;  // no quality given counts as 1
 }
 
 struct CompressorFree {
@@ -150,15 +157,13 @@
 
 bool AcceptsGzip(std::string_view acceptEncoding) noexcept {
     while (!acceptEncoding.empty()) {
-        const auto comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const auto semicolon = item.find(';');
-        const std::string_view coding = Trim(item.substr(0, semicolon));
+        // One item of the list; its parameters are what is left once the coding is cut off.
+        std::string_view parameters = CutFront(acceptEncoding, ',');
+        const std::string_view coding = Trim(CutFront(parameters, ';'));
         if (!EqualsNoCase(coding, "gzip") && !EqualsNoCase(coding, "x-gzip") && coding != "*") {
             continue;
         }
-        return semicolon == std::string_view::npos || QualityAboveZero(item.substr(semicolon + 1));
+        return QualityAboveZero(parameters);
     }
     return false;
 }
@@ -193,11 +198,8 @@
     m_writer(buffers->text);
     const char* accepted = mg_get_header(conn, "Accept-Encoding");
     const std::size_t packed = accepted != nullptr && AcceptsGzip(accepted) ? buffers->Pack() : 0;
-    if (packed != 0) {
-        SendAnswer(conn, buffers->packed.get(), packed, true);
-    } else {
-        SendAnswer(conn, buffers->text.data(), buffers->text.size(), false);
-    }
+    const std::string_view body = packed != 0 ? std::string_view(buffers->packed.get(), packed) : buffers->text;
+    SendAnswer(conn, body.data(), body.size(), packed != 0);
     Give(std::move(buffers));
     return true;
 }
